The five request coroutines of ScheduleGameModel each spell out the same sequence by hand: remember the model, wait for the answer, stop if the model is gone, report a bad answer, and only then use a good one. A safety rule that is copied five times is easy to get wrong in the next operation, and the copies already differ in shape. Please have that sequence stated once in this file, so that each operation shows only its own failure and success handling. Signals, texts, their order, the handling of outdated list answers and the public interface must stay as they are.

Each of the five private coroutines in this model does the same work around its request. It makes a QPointer named self, awaits a ScheduleClient call, returns when self is null, passes the answer to ApiHelper::HandleBadResponse with a lambda that calls Fail, and goes on only if the answer is good. What differs is the client call, the failure signal with its text, and what happens on success.

The null check matters most in that sequence. The operations are started with FireAndForget, so nobody holds the task, and the model can be destroyed while a request is still under way. If the check is missing or comes too late, the code after the wait works on a dead object. At present that protection depends on each function repeating three lines correctly, and the comment at the top of the file can only state it as a convention.

The copies have also drifted apart. UpdateGamesAsync, LoadGameAsync and DeleteGameAsync return early on a bad answer, while CreateGameAsync and UpdateGameAsync negate the same call and put the success signal under the if. Both forms are correct, but a reader has to work through a multi-line lambda inside a condition to see which branch is the good one.

I therefore want one file-local coroutine template, HandleAnswer, which takes the model as a QPointer, the client's task and two callbacks. It awaits the task, and if the model still exists and HandleBadResponse finds the answer good, it calls onSuccess with the answer's Data. For a bad answer HandleBadResponse calls onFailure with the error text. When the model is gone, neither callback runs, so both can safely capture this.

A private member function would be the obvious alternative, but it would have to be declared in the header, and this cleanup has no need to touch the header. A free function has one limitation: Fail is private, so HandleAnswer cannot call it from a signal and a text. The lambdas are written inside member functions and do have that access, which is why each operation keeps its own call to Fail. This also means that the Texts::Error function is still called only when there is a failure to describe.

I also considered a smaller helper that only combines the null check with HandleBadResponse and returns a bool. Every coroutine would then still create its own QPointer before the wait and would have to remember to call the helper after it, and that is precisely the part I want to stop repeating. Putting the wait itself inside the helper removes that choice from the operations.

Lifetime needs care, because HandleAnswer is itself a coroutine. Its parameters are all taken by value, so the QPointer, the task and both lambdas live in its frame through the wait. References to temporaries would be a trap for anyone who later returned or stored the task instead of awaiting it at once. The lambdas capture only this and, for the two list operations, an int ticket, so copying them costs next to nothing.

The member functions could simply return the task from HandleAnswer and stop being coroutines. I prefer to keep co_await in them. An exception raised while the client call is being set up then still ends in the member's own task, and FireAndForget passes it to the unhandled-error handling, as it does now. With a plain return it would escape into whoever called the public method. The price is one more coroutine frame per request, which is negligible beside a network round trip. After that co_await the member coroutines do nothing, so they do not touch the model even if it has been destroyed meanwhile.

UpdateGamesAsync has the most delicate order. The active game is cleared and the ticket drawn before the request goes out, and both statements stay ahead of the client call. Today IsLatest is read into a local variable right after the null check, and the lambda captures the result. In the new form the failure lambda captures the ticket and asks IsLatest itself. Nothing runs between the two points that could draw another ticket, so the answer is the same, and the good path no longer computes a value it does not use.

Take two loads of championship 3 with tickets 1 and 2, followed by a load of championship 5 with ticket 3. Suppose the answer to ticket 1 arrives late with Status "Error". Under the present lines latest is false, the lambda does nothing, and the coroutine returns before TryApply. Under the new lines HandleBadResponse calls onFailure, IsLatest(1) is false because the last ticket is 3, and onSuccess is never called. Either way there is no signal and Games keeps its content. If that late answer is good instead, TryApply(1) refuses it in both forms, because 3 is the first valid ticket.

DeleteGameAsync differs from the list load in two ways that I must not smooth over. A failed delete is told without asking whether its ticket is the latest, and GameDeleted is raised even if the list in the answer is refused as outdated. Suppose the delete holds ticket 5 and a load with ticket 6 has already been applied. When the delete's answer comes with Status "OK" and a list of two games, TryApply(5) returns false, Refill is skipped and GameDeleted is still raised, both now and afterwards. When the list is accepted, Refill still runs before GameDeleted.

LoadGameAsync passes FromContract a pointer into the answer. The present comment says that the coroutine frame holds the answer during the call. That stays true, but the frame is now the one of HandleAnswer, so the comment has to name it. A good answer without Data still leads to a null pointer argument, and GameRecevied is still raised afterwards, with the spelling that other code connects to.

CreateGameAsync and UpdateGameAsync become the simplest cases: a success lambda that ignores the Data and raises its signal. The sentence in the file's opening comment that says each coroutine checks for the model itself would become false, so it has to say where the check now lives. HandleAnswer uses std::move on the task, so I include the utility header for it rather than rely on another header to bring it in.

The integration tests already drive loads, creations, edits and deletes through the public methods, and they should pass untouched, since no caller should notice anything. What is worth pinning down is the shared rule: destroy the model while a request is pending, let the answer arrive, and expect neither a crash nor a signal. One good and one bad answer for each operation would cover the pairing of callbacks and signals, and an outdated delete should still raise GameDeleted while leaving Games alone. I still have to check which of these cases the present tests include.

@@ -3,7 +3,8 @@
  * games through ScheduleClient. Answers to both loads and deletes can replace the list, so both
  * draw tickets from m_listLoads, which decides whether an answer may still be applied. Creating or
  * editing leaves the list alone; a caller that wants to see the change there has to load again.
- * Each coroutine checks after its wait that the model still exists.
+ * HandleAnswer does the waiting for every request and drops the answer when the model is gone by
+ * then; the member coroutines do nothing after awaiting it.
  */
 #include "client/model/ScheduleGameModel.h"
 
@@ -12,12 +13,32 @@
 #include "client/resources/Error.h"
 #include "platform/UnhandledErrors.h"
 
+#include <utility>
+
 namespace Kelvane::Client::Model {
 
 using Api::Http::Client::ScheduleClient;
 using Api::Utils::ApiHelper;
 using Data::ScheduleGame;
 namespace Texts = Resources;
+
+namespace {
+
+// Waits for the answer and hands it on: a bad one to onFailure as its error text, a good one to
+// onSuccess as its Data. Calls neither when the model is gone by then, so both may capture it.
+// Everything is taken by value, because the coroutine frame has to hold it through the wait.
+template <class Answer, class OnFailure, class OnSuccess>
+QCoro::Task<> HandleAnswer(QPointer<ScheduleGameModel> model, QCoro::Task<Answer> request,
+                           OnFailure onFailure, OnSuccess onSuccess)
+{
+    const Answer answer = co_await std::move(request);
+    if (!model)
+        co_return;
+    if (!ApiHelper::HandleBadResponse(answer, onFailure))
+        onSuccess(answer->Data);
+}
+
+} // namespace
 
 ScheduleGameModel::ScheduleGameModel(QObject *parent)
     : QObject(parent)
@@ -56,27 +77,24 @@
 
 QCoro::Task<> ScheduleGameModel::UpdateGamesAsync(int champId)
 {
-    QPointer<ScheduleGameModel> self(this);
     // This runs before the request goes out, and the active game stays null even if the load then
     // fails.
     SetActiveGame(nullptr);
     // Loads of championship 3 may hold tickets 1 and 2. A load of championship 5 then gets 3 and
     // makes 3 the first valid ticket, so late answers to 1 and 2 are refused.
     const int ticket = m_listLoads.Next(champId);
-    const auto answer = co_await ScheduleClient::Instance()->GetAvailableGames(champId);
-    if (!self)
-        co_return;
-    // A failure is told only while no newer load or delete is on its way: that one will say more.
-    const bool latest = m_listLoads.IsLatest(ticket);
-    // The callback only decides whether the failure is told; a bad answer ends the coroutine in
-    // either case, before TryApply can count it as applied.
-    if (ApiHelper::HandleBadResponse(answer, [this, latest](const QString &error) {
-            if (latest)
+    co_await HandleAnswer(
+        this, ScheduleClient::Instance()->GetAvailableGames(champId),
+        [this, ticket](const QString &error) {
+            // A failure is told only while no newer load or delete is on its way: that one will say
+            // more. Told or not, a bad answer never reaches TryApply.
+            if (m_listLoads.IsLatest(ticket))
                 Fail(&ScheduleGameModel::GameListUpdateFailed, Texts::Error::FetchGameInfoFailed(), error);
-        }))
-        co_return;
-    if (m_listLoads.TryApply(ticket))
-        Refill(answer->Data);
+        },
+        [this, ticket](const auto &games) {
+            if (m_listLoads.TryApply(ticket))
+                Refill(games);
+        });
 }
 
 void ScheduleGameModel::LoadGame(int gameId)
@@ -86,18 +104,17 @@
 
 QCoro::Task<> ScheduleGameModel::LoadGameAsync(int gameId)
 {
-    QPointer<ScheduleGameModel> self(this);
-    const auto answer = co_await ScheduleClient::Instance()->GetGameById(gameId);
-    if (!self)
-        co_return;
-    if (ApiHelper::HandleBadResponse(answer, [this](const QString &error) {
+    co_await HandleAnswer(
+        this, ScheduleClient::Instance()->GetGameById(gameId),
+        [this](const QString &error) {
             Fail(&ScheduleGameModel::GameRequestFailed, Texts::Error::FetchGameInfoFailed(), error);
-        }))
-        co_return;
-    // SetActiveGame also disposes of the record loaded before. The contract lies inside the
-    // answer, which the coroutine frame holds during this call.
-    SetActiveGame(ScheduleGame::FromContract(answer->Data ? &*answer->Data : nullptr, this));
-    Q_EMIT GameRecevied();
+        },
+        [this](const auto &game) {
+            // SetActiveGame also disposes of the record loaded before. The contract lies inside the
+            // answer, which the frame of HandleAnswer holds during this call.
+            SetActiveGame(ScheduleGame::FromContract(game ? &*game : nullptr, this));
+            Q_EMIT GameRecevied();
+        });
 }
 
 void ScheduleGameModel::CreateGame(const ScheduleGame *game)
@@ -110,14 +127,12 @@
 
 QCoro::Task<> ScheduleGameModel::CreateGameAsync(ScheduleGame::Request request)
 {
-    QPointer<ScheduleGameModel> self(this);
-    const auto answer = co_await ScheduleClient::Instance()->CreateGame(request);
-    if (!self)
-        co_return;
-    if (!ApiHelper::HandleBadResponse(answer, [this](const QString &error) {
+    co_await HandleAnswer(
+        this, ScheduleClient::Instance()->CreateGame(request),
+        [this](const QString &error) {
             Fail(&ScheduleGameModel::GameCreateFailed, Texts::Error::GameCreationFailed(), error);
-        }))
-        Q_EMIT GameCreated();
+        },
+        [this](const auto &) { Q_EMIT GameCreated(); });
 }
 
 void ScheduleGameModel::UpdateGame(const ScheduleGame *game)
@@ -130,14 +145,12 @@
 
 QCoro::Task<> ScheduleGameModel::UpdateGameAsync(int id, ScheduleGame::Request request)
 {
-    QPointer<ScheduleGameModel> self(this);
-    const auto answer = co_await ScheduleClient::Instance()->EditGame(id, request);
-    if (!self)
-        co_return;
-    if (!ApiHelper::HandleBadResponse(answer, [this](const QString &error) {
+    co_await HandleAnswer(
+        this, ScheduleClient::Instance()->EditGame(id, request),
+        [this](const QString &error) {
             Fail(&ScheduleGameModel::GameUpdateFailed, Texts::Error::GameUpdateFailed(), error);
-        }))
-        Q_EMIT GameUpdated();
+        },
+        [this](const auto &) { Q_EMIT GameUpdated(); });
 }
 
 void ScheduleGameModel::DeleteGame(int id)
@@ -147,23 +160,22 @@
 
 QCoro::Task<> ScheduleGameModel::DeleteGameAsync(int id)
 {
-    QPointer<ScheduleGameModel> self(this);
     // Without a championship id, Next voids no earlier load but still outdates it. If a load has
     // ticket 4 and this delete 5, applying 5 first shuts out 4, so a list read before the deletion
     // cannot bring the game back.
     const int ticket = m_listLoads.Next();
-    const auto answer = co_await ScheduleClient::Instance()->DeleteGame(id);
-    if (!self)
-        co_return;
-    // Unlike a failed load, a failed delete is told even when a newer request is under way.
-    if (ApiHelper::HandleBadResponse(answer, [this](const QString &error) {
+    co_await HandleAnswer(
+        this, ScheduleClient::Instance()->DeleteGame(id),
+        [this](const QString &error) {
+            // Unlike a failed load, a failed delete is told even when a newer request is under way.
             Fail(&ScheduleGameModel::GameDeleteFailed, Texts::Error::GameDeleteFailed(), error);
-        }))
-        co_return;
-    if (m_listLoads.TryApply(ticket))
-        Refill(answer->Data);
-    // Raised even if the list was refused as outdated: the deletion itself succeeded.
-    Q_EMIT GameDeleted();
+        },
+        [this, ticket](const auto &games) {
+            if (m_listLoads.TryApply(ticket))
+                Refill(games);
+            // Raised even if the list was refused as outdated: the deletion itself succeeded.
+            Q_EMIT GameDeleted();
+        });
 }
 
 } // namespace Kelvane::Client::Model
